The test doubles' support code repeats itself in places that have to agree. The set-up of the wage, bonus and equity doubles writes the same three assignments per manager and registers each manager separately, further down. The loop that leaves the category manager without constructors is written out twice. The record filter states its "empty text sets no limit" rule once negated and once plainly. State each of these once, so that a new item double or a changed rule cannot end up half done. What the doubles answer, what is registered and which records match must stay as they are.

The constructor of ManagerDoubles does two jobs for each item manager, and it does them apart from each other. First it fills tableName, caption and itemCode of gzxj, qnj and gqjl, which takes nine assignments of the same shape. Then it registers each of the three through SetManagerConstructor and handOut. Someone who adds a fourth item double has to touch both groups. If the registration is forgotten, that kind simply stays without a constructor, because the loop just before has emptied it.

That loop is the second repetition. It runs from 0 to kYkyjManagerKindCount and sets a null constructor for each kind, and the destructor contains the same loop with only the spelling of the cast changed. The two have to stay equal in meaning, since the destructor must clear whatever the constructor could have registered. I want one function, clearManagerConstructors, that both call. I leave ReleaseCategoryManagers out of it on purpose: the constructor releases before clearing, while the destructor clears before releasing, and the destructor's comment gives the reason for its order. A joint "clear and release" function would have to change one of these orders.

The third repetition is in Matches. For the payee id, the code returns false when want is not empty and sameText fails. For the item code, it returns want.empty() || sameText(want, have). These are the same rule, once negated and once not, and a reader has to work that out before trusting it. A small predicate, meetsLimit(want, have), can hold the plain form, so that the first comparison becomes a negated call and the second a direct one.

Two examples show that the results stay the same. Take a condition with no payee and item code "0101", and a record with code "0103". Today the payee test sees an empty want and does not return, and the last line then gives false because want is not empty and the texts differ. With meetsLimit the payee call gives true, so the function goes on, and the item code call gives false. If the record's code is "0101" instead, both versions give true. The getters are still called in the same order, and the item code is still read only after the payee id has passed.

For the item doubles I choose a function template, installItemDouble, which takes the kind, the ComPtr and the three texts. A table of rows with a loop over it looks tempting, but gzxj, qnj and gqjl stand for different item interfaces, so their pointers probably have no common type that offers the three fields. A template that deduces the manager type, just as handOut already does, avoids that question. The declare and syylbx doubles get no such texts here, so they keep their direct SetManagerConstructor calls.

The order of work inside the constructor shifts slightly. Today all nine fields are filled before the first registration, whereas afterwards each item double is filled immediately before its own. This should make no difference: handOut captures a ComPtr to the same object, so a manager that is handed out later shows the fields as they are at that time. SetManagerConstructor probably only stores the function, and making a manager is left to a later request. The registration order remains Declare, SYYLBX, GZXJ, QNJ, GQJL.

One risk comes with the template: it takes three neighbouring text parameters, and the compiler does not notice if two are swapped. I keep them in the order in which the assignments stand today, table name, caption, item code, so that each call can be checked against the old values. For the wage double these are "QWT_YKYJ_GZXJB", "正常工资薪金" and "0101". The helpers go into an unnamed namespace, so they add nothing that other files could see or collide with at link time.

No new behaviour needs a test, but a few facts are worth pinning down. After ManagerDoubles is constructed, the managers for GZXJ, QNJ and GQJL should report codes "0101", "0103" and "0109" with their own tables and captions. A kind that is not installed should have no manager, and after destruction none of the doubles should answer any more. For Matches, the useful cases are an empty and a filled want for the payee id and for the item code, including a payee that fails while the code agrees.

@@ -14,6 +14,29 @@
 #include "wagetax/core/records/taxquery.h"
 
 namespace qwt::wagetax::test {
+
+namespace {
+
+// Leaves every kind without a constructor. Managers already made are not touched; releasing them
+// is up to the caller, who also decides which of the two comes first.
+void clearManagerConstructors() {
+    for (int i = 0; i < kYkyjManagerKindCount; ++i) SetManagerConstructor(static_cast<YkyjManagerKind>(i), nullptr);
+}
+
+// Gives an item double the texts it answers with and registers it for its kind.
+template <class M>
+void installItemDouble(YkyjManagerKind kind, const ComPtr<M>& manager, const std::string& tableName,
+                       const std::string& caption, const std::string& itemCode) {
+    manager->tableName = tableName;
+    manager->caption = caption;
+    manager->itemCode = itemCode;
+    SetManagerConstructor(kind, handOut(manager));
+}
+
+// An empty wanted text sets no limit.
+bool meetsLimit(const std::string& want, const std::string& have) { return want.empty() || sameText(want, have); }
+
+}  // namespace
 
 ComPtr<IErrorInfo> CreateErrorInfoForFakes() { return CreateErrorInfo(); }
 
@@ -50,10 +73,10 @@
     std::string want, have;
     condition->GetNSRID(want);
     record->GetNSRID(have);
-    if (!want.empty() && !sameText(want, have)) return false;
+    if (!meetsLimit(want, have)) return false;
     condition->GetSDXM(want);
     record->GetSDXM(have);
-    return want.empty() || sameText(want, have);
+    return meetsLimit(want, have);
 }
 
 
@@ -62,27 +85,18 @@
     ReleaseCategoryManagers();
     // Emptying each kind first leaves the kinds not set below without a constructor, whatever was
     // registered before.
-    for (int i = 0; i < kYkyjManagerKindCount; ++i) SetManagerConstructor(static_cast<K>(i), nullptr);
-    gzxj->tableName = "QWT_YKYJ_GZXJB";
-    gzxj->caption = "正常工资薪金";
-    gzxj->itemCode = "0101";
-    qnj->tableName = "QWT_YKYJ_QNJMXB";
-    qnj->caption = "全年一次性奖金收入";
-    qnj->itemCode = "0103";
-    gqjl->tableName = "QWT_YKYJ_GRGQJLSRMXB";
-    gqjl->caption = "个人股权激励收入";
-    gqjl->itemCode = "0109";
+    clearManagerConstructors();
     SetManagerConstructor(K::Declare, handOut(declare));
     SetManagerConstructor(K::SYYLBX, handOut(syylbx));
-    SetManagerConstructor(K::GZXJ, handOut(gzxj));
-    SetManagerConstructor(K::QNJ, handOut(qnj));
-    SetManagerConstructor(K::GQJL, handOut(gqjl));
+    installItemDouble(K::GZXJ, gzxj, "QWT_YKYJ_GZXJB", "正常工资薪金", "0101");
+    installItemDouble(K::QNJ, qnj, "QWT_YKYJ_QNJMXB", "全年一次性奖金收入", "0103");
+    installItemDouble(K::GQJL, gqjl, "QWT_YKYJ_GRGQJLSRMXB", "个人股权激励收入", "0109");
 }
 
 ManagerDoubles::~ManagerDoubles() {
     // The constructors go first, so nothing can be made from them again once the managers are
     // released.
-    for (int i = 0; i < kYkyjManagerKindCount; ++i) SetManagerConstructor(static_cast<YkyjManagerKind>(i), nullptr);
+    clearManagerConstructors();
     ReleaseCategoryManagers();
 }
 
